The comments tests say little about how much of a comment line is taken. The text-file limit is checked with one 80-character line, lengths right at a limit are not tried, and the cut and the fitting are not tried on accented letters or the euro sign. The file tests check just the printed limit and pass no fitting rule, and some reads look at the failure but not at the lines. Please pin this down for both limits, in memory and through the file, so that a wrong cut cannot reach an invoice unnoticed. The program itself must not change.

The rule for a comment line has several parts that act in a fixed order. Blanks around the line are trimmed, the first `maxChars` characters are taken, and the fitting function, when there is one, then removes characters from the end until the line fits or one character is left. The tests touch each part, but mostly with one input apiece, and an off-by-one or a wrong order can hide between those inputs.

The weakest spot is the limit itself. The check with `kTextFileCommentChars` reads the 80-character line and expects its first 48 characters. That line is far longer than the limit, so it does not tell whether a line of exactly 48 characters survives whole. I want lines one short of the limit, at the limit and one past it, for both 70 and 48.

Blanks near the cut are the second gap. The table has "abc", 80 blanks and "x", which must give "abc" and 67 blanks because text follows. The counterpart is "abc" and 80 blanks with nothing after them, where trimming must win and the result is "abc". A reader that fills up to 70 characters and forgets to ask whether text follows passes the present entry and returns "abc" with 67 blanks for the counterpart. With the new entry that mistake fails.

The third gap is the unit of the limit. The file is Windows-1252, one byte per character, while the lines come out as UTF-8, where "é" takes two bytes and "€" takes three. If the limit were applied to UTF-8 bytes, 71 bytes of `\xE9` would give 35 letters instead of 70. The lines made of "a" and "b" cannot show this, because there a byte and a character are the same thing. So I add lines made wholly of `\xE9` and of `\x80`, each one character past the limit.

I put the boundary cases in a test of their own that loops over the two limits, instead of extending the existing table. That table states its expectations for the printed limit, and a limit column would have to be filled in for entries that have nothing to do with length. In the new test the strings are built from `limit`, so one list of cases serves both constants. `SCOPED_TRACE` names the limit when a check fails.

Each boundary case is followed by a line "Next". This shows that the characters beyond the cut are dropped up to the line end and do not turn into a comment line of their own. For 70, a line of 69 a's, a blank and "c" must give the 69 a's with the blank, and then "Next". The same line with only blanks after the a's must give the 69 a's alone.

The existing table still gets three entries that concern long lines of the other kinds. An information line of 81 characters must be skipped to its end, and 80 blanks must count as an empty line. The third entry is the "abc" line without text after its blanks, which belongs next to the entry it mirrors.

The loop that feeds one byte at a time is useful, but it is written out inside the table test and the boundary test needs it too. I move it into a helper, `readInPieces`, which takes the piece size. The table then runs with piece sizes 1 to 8, so a cut, a run of blanks or a CR LF pair meets a piece end in more than one position. A piece size of 1 keeps the present check. Each piece is a temporary string that is gone after the call, so a reader that kept the view instead of copying would still be at fault under this test.

For the fitting, the present checks use plain letters. With a function that accepts at most 10 bytes, four euro signs take 12 bytes in UTF-8, so one whole character has to go and three remain, which is 9 bytes. A cut by bytes would leave a broken sequence at the end. The case where nothing fits must likewise leave "€" and not its first byte. I also check that the trimming and the limit come first: ten letters with blanks around them stay whole, and a limit of 5 gives five letters although ten would fit.

`stopsReadingAtTheFourthCommentLine` checks the return value and `full()`, but not what was taken. The last piece there also holds the start of a fifth line, so I call `finish()` and compare the four lines. Nothing of the fifth may show up, and the end of the file must not change the result.

The file functions need their own checks, because `readCommentLines` takes the limit and the fitting function as arguments and has to pass them on. An implementation that always used 70, or ignored `fits`, would pass the present file tests. I write a line of 47 accented letters, a blank and 40 x's. The printed limit gives the letters, the blank and 22 x's, the text-file limit gives the letters and the blank, and a function that accepts 21 bytes gives ten letters, which take 20 bytes.

The file is read in pieces, so long runs on disk are worth a check as well. Eight megabytes of blanks surely span more than one piece, and whether they belong to the line depends on a character that may come much later. I test such a run before the text, after it, and between "abc" and "x". These inputs are no larger than the one that the file tests already write, so the cost should be modest. A small fixture function, `linesOf`, writes the bytes, reads them back and insists that there is no failure.

Several present reads look at only part of the result. The empty file is checked for the absence of a failure, yet its lines are not compared, and the eight-megabyte line is compared only in entry 0. I compare the whole array in both places. For the pipe and the folder I add that the lines are empty, since the header promises the lines taken before the failure and none can be taken there.

I do not assert the wording of more messages or how the reader stores its text, because neither is part of the rule on length. I also leave out the no-break space and other characters whose standing as blanks the header does not settle. All expectations follow from the header's description of the line kinds, the limits and the fitting, so they should hold for the program as it stands, and a failure would point at a real departure from that description.

@@ -20,6 +20,26 @@
     reader.feed(bytes);
     reader.finish();
     return reader.lines();
+}
+
+// The same, with the bytes handed over `pieceSize` at a time. Each piece is a string of its own that
+// is gone before the next one comes, so the reader has to copy what it keeps.
+CommentLines readInPieces(const std::string& bytes, std::size_t pieceSize, std::size_t maxChars = kPrintedCommentChars)
+{
+    CommentReader reader(maxChars);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        reader.feed(bytes.substr(at, pieceSize));
+    reader.finish();
+    return reader.lines();
+}
+
+// `count` times the character `utf8`, which may take more than one byte.
+std::string repeated(std::string_view utf8, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += utf8;
+    return text;
 }
 
 // There are four places for lines, and unused ones stay empty. Trimming comes before the cut:
@@ -46,6 +66,11 @@
         {"a cut keeps its blanks when text follows",
          "abc" + std::string(80, ' ') + "x\r\n",
          {"abc" + std::string(67, ' '), "", "", ""}},
+        {"a cut keeps no blanks when no text follows",
+         "abc" + std::string(80, ' ') + "\r\n",
+         {"abc", "", "", ""}},
+        {"long information is skipped to its end", "-" + eighty + "\r\nKept\r\n", {"Kept", "", "", ""}},
+        {"80 blanks are an empty line", std::string(80, ' ') + "\r\nOne\r\n", {"One", "", "", ""}},
         {"LF alone, CR alone, no end at all", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"CR LF split is one line end", "a\r\n\r\nb", {"a", "b", "", ""}},
         {"a tab is not a blank", "\tx\r\n", {"\tx", "", "", ""}},
@@ -55,17 +80,43 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.bytes), c.lines) << c.name;
-        // The same bytes a byte at a time: where the file's pieces end changes nothing.
-        CommentReader reader(kPrintedCommentChars);
-        // The view covers a loop variable that is gone on the next turn, so the reader has to copy
-        // what it keeps. A CR LF pair also arrives in two pieces here and must still count as one
-        // line end.
-        for (char b : c.bytes)
-            reader.feed(std::string_view(&b, 1));
-        reader.finish();
-        EXPECT_EQ(reader.lines(), c.lines) << c.name << ", a byte at a time";
+        // The same bytes in small pieces: where the file's pieces end changes nothing. A byte at a
+        // time, a CR LF pair arrives in two pieces and must still count as one line end.
+        for (std::size_t pieceSize = 1; pieceSize <= 8; ++pieceSize)
+            EXPECT_EQ(readInPieces(c.bytes, pieceSize), c.lines) << c.name << ", in pieces of " << pieceSize;
     }
     EXPECT_EQ(read(eighty + "\r\n", kTextFileCommentChars)[0], eighty.substr(0, 48));
+}
+
+// Lines just below, at and past the limit, for the printed page and for the text file.
+TEST(CommentReader, theLimitCountsTheCharactersOfTheTrimmedLine)
+{
+    struct Case {
+        const char* name;
+        std::string line; // Windows-1252, without its line end
+        std::string taken;
+    };
+    for (std::size_t limit : {kPrintedCommentChars, kTextFileCommentChars}) {
+        SCOPED_TRACE(limit);
+        const std::string below(limit - 1, 'a');
+        const Case cases[] = {
+            {"one short of the limit", below, below},
+            {"at the limit", below + "b", below + "b"},
+            {"one past the limit", below + "bc", below + "b"},
+            {"a blank in the last place, then text", below + " c", below + " "},
+            {"a blank in the last place, then blanks", below + "   ", below},
+            {"blanks before the text do not count", std::string(limit, ' ') + below + "bc", below + "b"},
+            {"two bytes each in UTF-8", std::string(limit + 1, '\xE9'), repeated("é", limit)},
+            {"three bytes each in UTF-8", std::string(limit + 1, '\x80'), repeated("€", limit)},
+        };
+        for (const auto& c : cases) {
+            // The second line shows that what the cut leaves over does not become a line.
+            const std::string bytes = c.line + "\r\nNext\r\n";
+            const CommentLines expected{c.taken, "Next", "", ""};
+            EXPECT_EQ(read(bytes, limit), expected) << c.name;
+            EXPECT_EQ(readInPieces(bytes, 1, limit), expected) << c.name << ", a byte at a time";
+        }
+    }
 }
 
 TEST(CommentReader, aLineThatDoesNotFitLosesCharactersFromItsEnd)
@@ -77,6 +128,12 @@
     EXPECT_EQ(read("abcdefghi jklmno\r\nshort\r\n", 70, fits), (CommentLines{"abcdefghi ", "short", "", ""}));
     // Nothing fits: one character is left.
     EXPECT_EQ(read("abc\r\n", 70, [](std::string_view) { return false; })[0], "a");
+    // Whole characters go, not bytes: a euro sign takes three, so three of them fit in 10 bytes.
+    EXPECT_EQ(read("\x80\x80\x80\x80\r\n", 70, fits)[0], "€€€");
+    EXPECT_EQ(read("\x80 5\r\n", 70, [](std::string_view) { return false; })[0], "€");
+    // The trimming and the limit come first, and a line that then fits loses nothing more.
+    EXPECT_EQ(read("   abcdefghij   \r\n", 70, fits)[0], "abcdefghij");
+    EXPECT_EQ(read("abcdefghijkl\r\n", 5, fits)[0], "abcde");
 }
 
 TEST(CommentReader, stopsReadingAtTheFourthCommentLine)
@@ -87,6 +144,9 @@
     // is complete, even with more text in the same piece.
     EXPECT_FALSE(reader.feed("4\r\n5 and the rest of a huge file"));
     EXPECT_TRUE(reader.full());
+    // Nothing of the fifth line is taken, not even at the end of the file.
+    reader.finish();
+    EXPECT_EQ(reader.lines(), (CommentLines{"1", "2", "3", "4"}));
 }
 
 class CommentsFileTest : public ::testing::Test {
@@ -96,6 +156,14 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next call reads it.
     void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+    // What a file of these bytes gives; reading it must not fail.
+    CommentLines linesOf(const std::string& bytes, std::size_t maxChars, const FitsLine& fits = {}) const
+    {
+        write(bytes);
+        const auto r = readCommentLines(dir.path(), maxChars, fits);
+        EXPECT_FALSE(r.failure) << r.failure->message;
+        return r.lines;
+    }
 };
 
 // ensureCommentsFile returns true when it made the file and false when the name was already taken,
@@ -128,6 +196,24 @@
     deleteCommentsFile(dir.path()); // gone already: nothing to report
 }
 
+TEST_F(CommentsFileTest, isCutAtTheLimitAndTheFitOfTheCaller)
+{
+    const std::string bytes = std::string(47, '\xE9') + " " + std::string(40, 'x') + "\r\nNext\r\n";
+    const std::string accents = repeated("é", 47);
+    EXPECT_EQ(linesOf(bytes, kPrintedCommentChars),
+              (CommentLines{accents + " " + std::string(22, 'x'), "Next", "", ""}));
+    EXPECT_EQ(linesOf(bytes, kTextFileCommentChars), (CommentLines{accents + " ", "Next", "", ""}));
+    // Ten letters of two bytes fit in 21 bytes; half a letter is never left.
+    const auto fits = [](std::string_view s) { return s.size() <= 21; };
+    EXPECT_EQ(linesOf(bytes, kPrintedCommentChars, fits), (CommentLines{repeated("é", 10), "Next", "", ""}));
+
+    // Megabytes of blanks: they belong to the line only when text stands on both sides of them.
+    const std::string blanks(8 << 20, ' ');
+    EXPECT_EQ(linesOf(blanks + "abc", kPrintedCommentChars)[0], "abc");
+    EXPECT_EQ(linesOf("abc" + blanks, kPrintedCommentChars)[0], "abc");
+    EXPECT_EQ(linesOf("abc" + blanks + "x", kPrintedCommentChars)[0], "abc" + std::string(67, ' '));
+}
+
 TEST_F(CommentsFileTest, whatStandsAtItsNameIsReadWithoutHangingOrFailingQuietly)
 {
     // A missing file is no failure: it gives empty lines, as an empty file does.
@@ -138,12 +224,13 @@
     write("");
     r = readCommentLines(dir.path(), kPrintedCommentChars);
     EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.lines, CommentLines{});
 
     // Eight megabytes on one line: the first 70 characters, read in pieces.
     write("-info\r\n" + std::string(8 << 20, 'x'));
     r = readCommentLines(dir.path(), kPrintedCommentChars);
     EXPECT_FALSE(r.failure);
-    EXPECT_EQ(r.lines[0], std::string(70, 'x'));
+    EXPECT_EQ(r.lines, (CommentLines{std::string(70, 'x'), "", "", ""}));
 
     std::filesystem::remove(file());
     // A plain blocking open of a pipe for reading waits until a writer opens it, so the read must
@@ -152,11 +239,13 @@
     r = readCommentLines(dir.path(), kPrintedCommentChars);
     ASSERT_TRUE(r.failure);
     EXPECT_NE(r.failure->message.find(kCommentsFileName), std::string::npos) << r.failure->message;
+    EXPECT_EQ(r.lines, CommentLines{});
 
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
     r = readCommentLines(dir.path(), kPrintedCommentChars);
     ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.lines, CommentLines{});
     // The two calls differ on a folder: reading it is a failure, while making the file succeeds
     // with false because the name is taken.
     auto created = ensureCommentsFile(dir.path());
